The custody query tests check well what a call answers, but only thinly what it leaves alone. The recalculations that are said to change nothing are held against one sum of incoming quantities, and a refused stocktaking sheet against two row counts and one position. A wrong write elsewhere in those rows would pass. The refusals, the questions on quantities and stocktaking, and the repair should be held against the complete stored rows they must not alter. Recalculation, repair, stocktaking questions and refused sheets should also run as cases of their own, so one failure does not hide the rest.

The custody cases compare answers closely, but they are loose about side effects. The clearest place is the comment that both recalculations answer false and change nothing. What stands behind it is a single SUM(Qty_in) over Custody_stock, read once before the three recalculation calls and once after them. The sum covers one column and all holders together, so it proves much less than the comment claims.

The values at that point show the gap. Employee 12 has 5 of C1 and 2 of C2 incoming, and employee 13's row has been edited to 4, so the sum is 11. The preceding edit also set Qty_out of employee 12's C2 to 1, which no document supports. If a recalculation put that Qty_out back to 0, the sum would still be 11 and the case would pass, although the stock had been rewritten.

The refused stocktaking sheet has the same weakness. After sheet 5 is turned down, the case looks at the number of rows in Custody_Trans_a and Custody_ledger and at the position of C1. It does not look at C2, whose shortage of 6 against a balance of 5 is the reason for the refusal. It does not look at the sheet's own Posted flag either. Both belong to the claim that nothing changes.

The cure is to compare complete rows. I want one small reader, storedRows, that takes a table name, optionally followed by a WHERE, and returns every row as a line of text with all its columns. Two such lists, taken before and after a call, go straight into QCOMPARE. The lines are sorted, because a SELECT without ORDER BY promises no order and both engines have to pass.

The alternative is to add more sums and single-column reads beside the present ones. That grows with every column and still misses the one nobody thought of. A list of columns in each case would also have to follow the schema by hand. The reader has one limit that I accept and state in its comment: NULL reads like an empty text, so a change from one to the other would go unseen.

For stocktaking one table is not enough, since a sheet touches stock, ledger, documents and the sheets themselves. A second helper, books, collects those six tables and puts the table's name in front of each line, so a failed comparison says where the stray write is. I use it for the questions about a sheet, for the sheet that is short beyond the balance, and for the sheet that is already posted. For the recalculations I compare only Custody_stock, because that is the table the present check is about, and I do not want to claim more for RecalcCustodyStockAndLedger than that.

The second awkwardness is the length of the cases. A failed QCOMPARE leaves the case at once, so a wrong problem text also hides the recalculations and the repair that follow it in checks. The stocktaking case likewise runs through questions, a refusal, a posting and a second refusal. These are separate concerns, and SharedServers puts the listed tables back before each case, so splitting them needs no new clean-up.

The split needs the same starting rows in several cases, so the setup moves into two helpers, postReceipts and openStocktaking. They use QVERIFY, which returns from the helper only. A refused posting therefore marks the case as failed while the rest of it still runs, which the file already accepts for its addBatch lambda. The documents, quantities and sheet 4 stay exactly as they are, so the expected figures carry over.

One fact must not get lost in the split. Today sheet 4 is adapted after sheet 5 was refused, and it still gets document number 1, which shows that a refusal uses up no number. I keep that order inside the refused case and also assert there that sheet 5 still has Posted at 0 after sheet 4 has been posted. The posting case then starts without a refusal before it and expects number 1 as well.

The recalculation case needs stock that disagrees with the documents, otherwise a working recalculation would also leave the rows alone. I set employee 13's row to 4 in and 1 out against a receipt of 3 and no issue. If a call corrected only the outgoing figure, the row's text would differ and the comparison would fail, where the old sum would have stayed the same. The comparison runs after each of the three calls, so the failing line names the culprit.

In checks itself I add one step to the problem text. After both items are reported, employee 13's row goes back to 3, and the answer should be C2 alone, with its quotes and outer spaces. That follows from the two texts already expected, where each code carries its own spaces and a comma stands between them. It also pins down that a repaired item leaves the list.

The smaller cases need controls rather than a split. In quantities, 50 of C2 are added, so an answer that ignored the item code could no longer be 7, and the stock rows are compared after all questions. In prices, C2 gets its own unit prices of 5 and 7, and they must still be answered after every update of C1. The question must also insert no row into Custodys_prices, and the rows of Custodys_units must stay complete.

For the unit size, the only accepted row today goes from 12 to 6, so only shrinking is covered. The rule in the comment is new size over old, so from 6 to 12 the line must become 24/12/12. From 4 to 6 the ratio is 1.5, which turns 12 into 18 and 6 into 9 and gives 18/9/6. I keep to ratios that are exact in decimals, so rounding on either engine plays no part. The refused rows compare all lines, and C2's line is compared as a whole in every row.

Two things I leave out on purpose. A shortage exactly equal to the balance would be a good boundary, but nothing here settles its outcome, so I will not guess it. The same goes for a new unit size of 0, since only an old size of 0 and a new size below 0 are known to be refused. The present assertions stay, except that the sum gives way to the stricter row comparison.

@@ -53,6 +53,63 @@
                      .toInt32();
     });
     return number.isValid() ? number : QVariant(error);
+}
+
+// The rows of a table, or of the part of it that a WHERE after its name picks, as sorted lines of
+// text. Every column counts, so a case can show that a call has left the rows alone, where a count
+// or a sum would miss a change inside them. NULL reads like an empty text.
+QStringList storedRows(const CustodyServer &s, const QString &from)
+{
+    const db::Result r = s.db.connection().query(QStringLiteral("SELECT * FROM ") + from);
+    QStringList lines;
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < r.columnCount(); ++column)
+            cells << r.text(row, column);
+        lines << cells.join(u'|');
+    }
+    // Without an ORDER BY the engines may answer the rows in any order.
+    lines.sort();
+    return lines;
+}
+
+// What stocktaking works on: the stock, its ledger, the documents and the sheets. Each line starts
+// with its table's name, so that a failed comparison says where the change is.
+QStringList books(const CustodyServer &s)
+{
+    QStringList all;
+    for (const char *table : {"Custody_stock", "Custody_ledger", "Custody_Trans_a",
+                              "Custody_Trans_b", "CustodyStock_a", "CustodyStock_b"}) {
+        for (const QString &row : storedRows(s, table))
+            all << QString::fromLatin1(table) + u'|' + row;
+    }
+    return all;
+}
+
+// Receipts of employees 12 and 13 and an issue of 12, posted as the screens do. A QVERIFY that
+// fails here marks the case as failed but returns from this function only.
+void postReceipts(const CustodyServer &s, Custody &c)
+{
+    s.document(12, 1, 1, {{"C1", 5}, {"C2", 2}}, true);
+    s.document(13, 1, 1, {{"C1", 3}}, true);
+    s.document(12, 2, 2, {{"C1", 1}}, false);
+    // The documents above do not move the stock, so the same quantities are posted separately.
+    // The stock check compares these two records.
+    QVERIFY(c.add("12", "C1", units(5)));
+    QVERIFY(c.add("12", "C2", units(2)));
+    QVERIFY(c.add("13", "C1", units(3)));
+    QVERIFY(c.remove("12", "C1", units(1)));
+}
+
+// Employee 12 holds 10 of C1 and 5 of C2; sheet 4 has counted 7 of each and is not posted yet.
+void openStocktaking(const CustodyServer &s, Custody &c)
+{
+    QVERIFY(c.add("12", "C1", units(10)));
+    QVERIFY(c.add("12", "C2", units(5)));
+    // Employee 13's 50 is there to be ignored. If it leaked in, the book quantity of C1 would be
+    // 60 instead of 10.
+    QVERIFY(c.add("13", "C1", units(50)));
+    sheet(s, 4, 12, {{"C1", units(7), units(3)}, {"C2", units(7), units(-2)}});
 }
 
 // Reads only the first column of the first row, so the query must give a row. COUNT and SUM
@@ -98,6 +155,9 @@
         addBatch("12", 7, 4);
         addBatch("13", 0, 2);
         addBatch("12", 0, 1);
+        // C2's 50 must stay out of every answer about C1.
+        QVERIFY(c.add("12", "C2", units(50)));
+        const QStringList stock = storedRows(server, "Custody_stock");
         const auto current = [&](int batch) {
             return c.call("GetCurrentQuantity", {qint32(1), "C1", qint32(batch), qint32(0)})
                 .last()
@@ -120,6 +180,9 @@
                      .toCurrency(),
                  Currency());
         QCOMPARE(c.call("GetLastCustodyBonus", {"C1", qint32(0), qint32(0)}).last().toInt32(), 0);
+        QCOMPARE(c.call("GetCurCustodyQty", {"C2", qint32(1)}).last().toCurrency(), units(50));
+        // Asking moves no quantity and creates no position, not even for the unknown C9.
+        QCOMPARE(storedRows(server, "Custody_stock"), stock);
     }
 
     void consumed()
@@ -145,17 +208,21 @@
         Custody c = server.client();
         // The two zero amounts passed last come back filled in as the first two values, shown here
         // as cost/price.
-        const auto prices = [&](int unit) {
+        const auto prices = [&](int unit, const char *item = "C1") {
             const QList<rpc::Value> r =
                 c.call("GetCustodyPrices",
-                       {"C1", qint16(unit), qint32(0), qint32(0), Currency(), Currency()});
+                       {item, qint16(unit), qint32(0), qint32(0), Currency(), Currency()});
             return r.at(0).toCurrency().toString() + u'/' + r.at(1).toCurrency().toString();
         };
         server.db.connection().exec(
             QStringLiteral("INSERT INTO Custodys_units (Custody_ID,"
-                           " Unit_id, Cost, Price) VALUES ('C1', 1, 4, 6)"));
+                           " Unit_id, Cost, Price) VALUES ('C1', 1, 4, 6),"
+                           " ('C2', 1, 5, 7)"));
+        const QStringList unitRows = storedRows(server, "Custodys_units");
         // No batch row: the unit's prices.
         QCOMPARE(prices(1), QStringLiteral("4/6"));
+        // Falling back to the unit does not store a batch row.
+        QCOMPARE(server.count("Custodys_prices"), 0);
         // The sales price inserts the row with purchase price 0, then updates it.
         c.call("UpdateCustodySalesPrice", {"C1", qint16(1), qint32(0), qint32(0), units(9)});
         // A batch row replaces the unit's prices as a whole. The cost is now the new row's 0 and
@@ -170,6 +237,9 @@
         // All the updates above name the same item, unit, batch and expiry date, so they must
         // share one row.
         QCOMPARE(server.count("Custodys_prices"), 1);
+        // C2 has the same unit, but no update named it.
+        QCOMPARE(prices(1, "C2"), QStringLiteral("5/7"));
+        QCOMPARE(storedRows(server, "Custodys_units"), unitRows);
         // The unit's own prices are still 4 and 6, as the updates wrote to the batch row only.
         const QList<rpc::Value> unit =
             c.call("GetUnitPrices", {"C1", qint16(1), Currency(), Currency()});
@@ -187,6 +257,9 @@
         // 3, and the line's unit size becomes 6. The ratio comes from the arguments, since the
         // line itself held size 1. The refused rows expect the untouched 12/6/1.
         QTest::addRow("12 to 6") << qint64(12) << qint64(6) << true << "6/3/6";
+        // A growing size raises the quantities by the same rule, also by a ratio of 1.5.
+        QTest::addRow("6 to 12") << qint64(6) << qint64(12) << true << "24/12/12";
+        QTest::addRow("4 to 6") << qint64(4) << qint64(6) << true << "18/9/6";
         QTest::addRow("old 0") << qint64(0) << qint64(6) << false << "12/6/1";
         QTest::addRow("new below 0") << qint64(12) << qint64(-1) << false << "12/6/1";
     }
@@ -203,6 +276,9 @@
         // C2 stays as the control.
         server.db.connection().exec(
             QStringLiteral("UPDATE Custody_Trans_b SET Qty_out = 6 WHERE Custody_id = 'C1'"));
+        const QString control = QStringLiteral("Custody_Trans_b WHERE Custody_id = 'C2'");
+        const QStringList controlLines = storedRows(server, control);
+        const QStringList allLines = storedRows(server, "Custody_Trans_b");
         QCOMPARE(c.call("UpdateCustodyUnitQty", {"C1", qint16(1), units(oldSize), units(newSize)})
                      .last()
                      .toBool(),
@@ -213,6 +289,11 @@
                      + r.money(0, 2).toString(),
                  line);
         QCOMPARE(r.money(1, 0), units(12)); // another item keeps its lines
+        // The figures above are only some of a line's columns. C2's line stays as a whole, and
+        // after a refusal C1's does too.
+        QCOMPARE(storedRows(server, control), controlLines);
+        if (!done)
+            QCOMPARE(storedRows(server, "Custody_Trans_b"), allLines);
     }
 
     void checks()
@@ -222,16 +303,7 @@
         // Answers the codes of the items whose stock disagrees with their documents, or an empty
         // text when all agree.
         const auto problem = [&] { return c.call("GetCustodysStockProblem").last().toString(); };
-        // Receipts of employees 12 and 13 and an issue of 12, posted as the screens do.
-        server.document(12, 1, 1, {{"C1", 5}, {"C2", 2}}, true);
-        server.document(13, 1, 1, {{"C1", 3}}, true);
-        server.document(12, 2, 2, {{"C1", 1}}, false);
-        // The documents above do not move the stock, so the same quantities are posted separately.
-        // The check compares these two records.
-        QVERIFY(c.add("12", "C1", units(5)));
-        QVERIFY(c.add("12", "C2", units(2)));
-        QVERIFY(c.add("13", "C1", units(3)));
-        QVERIFY(c.remove("12", "C1", units(1)));
+        postReceipts(server, c);
         QCOMPARE(problem(), QString());
         // A direct edit of one holder's row.
         server.db.connection().exec(QStringLiteral(
@@ -243,12 +315,38 @@
             "UPDATE Custody_stock SET Qty_out = 1 WHERE Emp_id = 12 AND Custody_id = 'C2'"));
         QCOMPARE(problem(), QStringLiteral(" 'C1' , 'C2' "));
 
-        // Both recalculations answer false and change nothing.
-        const QString before = cell(server, "SELECT SUM(Qty_in) FROM Custody_stock");
+        // With employee 13's row put right, C2 is left alone in the answer.
+        server.db.connection().exec(QStringLiteral(
+            "UPDATE Custody_stock SET Qty_in = 3 WHERE Emp_id = 13 AND Custody_id = 'C1'"));
+        QCOMPARE(problem(), QStringLiteral(" 'C2' "));
+    }
+
+    void recalculation()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        Custody c = server.client();
+        postReceipts(server, c);
+        // The stock is put out of step with the receipt of 3 first. A recalculation that did any
+        // work would then have a row to mend, so unchanged rows mean that it did none.
+        server.db.connection().exec(QStringLiteral(
+            "UPDATE Custody_stock SET Qty_in = 4, Qty_out = 1 WHERE Emp_id = 13"));
+        const QStringList stock = storedRows(server, "Custody_stock");
+        // Both recalculations answer false and leave the stock as it is.
         QVERIFY(!c.call("RecalcCustodysStock", {true}).last().toBool());
+        QCOMPARE(storedRows(server, "Custody_stock"), stock);
         QVERIFY(!c.call("RecalcCustodysStock", {false}).last().toBool());
+        QCOMPARE(storedRows(server, "Custody_stock"), stock);
         c.call("RecalcCustodyStockAndLedger", {true});
-        QCOMPARE(cell(server, "SELECT SUM(Qty_in) FROM Custody_stock"), before);
+        QCOMPARE(storedRows(server, "Custody_stock"), stock);
+    }
+
+    void missedPositions()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        Custody c = server.client();
+        postReceipts(server, c);
+        const QString others = QStringLiteral("Custody_stock WHERE Emp_id = 12");
+        const QStringList kept = storedRows(server, others);
 
         // The repair gives each holder's missing position its row, once.
         server.db.connection().exec(QStringLiteral("DELETE FROM Custody_stock WHERE Emp_id = 13"));
@@ -257,22 +355,22 @@
         // its quantity.
         QCOMPARE(server.position(13, "C1"), (QList<Currency>{Currency(), Currency(), Currency()}));
         QCOMPARE(server.count("Custody_stock"), 3);
+        // Employee 12 misses no position, so the repair leaves those rows alone.
+        QCOMPARE(storedRows(server, others), kept);
+        const QStringList repaired = storedRows(server, "Custody_stock");
         c.call("FixMissedCustodyInCustodysStock");
         QCOMPARE(server.count("Custody_stock"), 3);
-    }
-
-    void stocktaking()
+        QCOMPARE(storedRows(server, "Custody_stock"), repaired);
+    }
+
+    void stocktakingQuestions()
     {
         clock::FixedClock fixed(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
         NV_SHARED_SERVER(server, m_servers);
         Custody c = server.client();
-        QVERIFY(c.add("12", "C1", units(10)));
-        QVERIFY(c.add("12", "C2", units(5)));
-        // Employee 13's 50 is there to be ignored. If it leaked in, the book quantity of C1 would
-        // be 60 instead of 10.
-        QVERIFY(c.add("13", "C1", units(50)));
+        openStocktaking(server, c);
+        const QStringList before = books(server);
         // Book 10, counted 7: 10, 3 and 0; employee 13's stock does not count.
-        sheet(server, 4, 12, {{"C1", units(7), units(3)}, {"C2", units(7), units(-2)}});
         // The 99s are overwritten by the answers. None of the expected values is 99, so one left
         // unset would show.
         const QList<rpc::Value> data =
@@ -287,13 +385,37 @@
                      .toCurrency(),
                  units(7));
 
+        // Both questions only read: the sheet stays open and nothing is posted.
+        QCOMPARE(books(server), before);
+    }
+
+    void stocktakingRefused()
+    {
+        clock::FixedClock fixed(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+        NV_SHARED_SERVER(server, m_servers);
+        Custody c = server.client();
+        openStocktaking(server, c);
         // A shortage beyond the balance changes nothing.
         sheet(server, 5, 12, {{"C2", units(0), units(6)}, {"C1", units(0), units(1)}});
+        const QStringList before = books(server);
         QCOMPARE(adapt(c, 5), QVariant(QStringLiteral("Operation aborted")));
         QVERIFY(c.error().startsWith(QStringLiteral("[OuTfrxomCustodyStock]\r\n")));
         QCOMPARE(server.count("Custody_Trans_a"), 0);
         QCOMPARE(server.count("Custody_ledger"), 0);
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(10), units(0), units(0)}));
+        QCOMPARE(books(server), before);
+        // The refusal uses up no document number and does not stand in the way of another sheet,
+        // whose posting leaves the refused one open.
+        QCOMPARE(adapt(c, 4), QVariant(1));
+        QCOMPARE(cell(server, "SELECT Posted FROM CustodyStock_a WHERE Trans_id = 5"), "0");
+    }
+
+    void stocktaking()
+    {
+        clock::FixedClock fixed(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+        NV_SHARED_SERVER(server, m_servers);
+        Custody c = server.client();
+        openStocktaking(server, c);
 
         // +3 short of C1 and 2 more of C2: one type-3 document of the holder.
         QCOMPARE(adapt(c, 4), QVariant(1));
@@ -313,11 +435,13 @@
         QCOMPARE(server.month(12, "C1", 2024, 3), QStringLiteral("0/0/3/-3"));
         QCOMPARE(server.month(12, "C2", 2024, 3), QStringLiteral("0/2/0/2"));
         QCOMPARE(cell(server, "SELECT Posted FROM CustodyStock_a WHERE Trans_id = 4"), "1");
+        const QStringList posted = books(server);
         // A posted sheet is refused with the stock service's text.
         QCOMPARE(adapt(c, 4), QVariant(QStringLiteral("Operation aborted")));
         QVERIFY(c.error().startsWith(QStringLiteral("[AdaptStocktaking]\r\n")));
         // Still one document: adapting the sheet again must not post its differences twice.
         QCOMPARE(server.count("Custody_Trans_a"), 1);
+        QCOMPARE(books(server), posted);
     }
 
 private:
